ChannelLevelWave() can only write channel levels as integers or 32-bit float. Given an A-law, mu-law, MS ADPCM, IMA ADPCM or 64-bit float format, it still builds a file, but the data does not match the format block, so the decoded levels say nothing about the channels. Make it produce correct data for these five encodings, including when an extensible format names them, with levels that ChannelsReached() recognises for the sixteen channels that fit 16 bits. Channel routing tests could then cover compressed files too. Files for the encodings that already work must stay the same.

ChannelLevelWave() takes the block alignment from the format block, divides it by the number of channels to get a sample width, and passes EncodedLevel() that width with a single boolean that says whether the tag is 3. Every other tag is therefore treated as integers. The function never refuses a format, so a test that asks for A-law gets a file that looks valid and plays the wrong thing.

A-law shows the effect well. With 8 bits the width is 1, so channel 0's level of 2000 becomes the byte 135, which is right for unsigned 8-bit samples. An A-law decoder reads 135 (0x87) as 4736. The nearest channel level is 4000, which is 736 away, while kChannelTolerance is 300, so the output would be judged mixed. Mu-law is worse: the same byte decodes to 24956, far from 2000 and matching no channel either.

The 64-bit float case fails more quietly. The boolean is true, but the branch copies only the four bytes of a float into an eight-byte sample. For level 2000 those bytes are 00 00 7A 3D, followed by four zeros. Read as a double, the high half is zero, so the value is vanishingly small and the channel appears silent. The comment requires a width of at least 4, and 8 satisfies that without giving a correct sample.

ADPCM fails at the level of the whole file, because its alignment describes a block of many frames. For stereo with 1024-byte blocks, the present code computes a sample width of 512 and appends 1024 bytes for each requested frame. A request for 4800 frames yields 4,915,200 bytes, although one MS ADPCM block of that size already holds 1012 frames. The number of repetitions has to depend on how many frames a block holds.

I replace the boolean with the tag itself, which SampleTag() already resolves through the extensible form. That way an extensible format whose subtype is A-law or 64-bit float takes the same path as a plain one. Adding one more boolean per encoding would be the smaller step, but the tag already carries the whole choice and cannot describe two encodings at once.

For G.711, both laws need the segment of a magnitude, so I share that search and keep the two packings separate. For mu-law, 2000 plus the bias of 132 is 2132, which lies in segment 4 with a code of 0. Inverting 0x40 gives 0xBF, and that decodes to 1980. For A-law, 2000 lies in segment 3 with code 15, the byte is 0xEA, and it decodes to 2016. Both results are well inside the tolerance.

Large levels need more care, because the top G.711 segment has steps of 1024 and a level could in principle move by 512. I worked through the sixteen levels from 2000 to 32000 for both laws. The largest error is 256, when 32000 comes back from A-law as 32256; the largest for mu-law is 212, at 18000. The tolerance of 300 can therefore stay, and I record the margin beside it so that nobody narrows it without considering G.711.

The laws' byte functions handle levels above zero only. That is enough, since channel levels start at 2000 and rise from there. Supporting negative values would add sign handling that nothing here uses, so I state the restriction in the comment on EncodedLevel(). The 64-bit float branch is simple: 2000 divided by 32768 is exact in a double, and all eight bytes are copied.

A general ADPCM encoder would be far more than this needs, because the signal is constant. In MS ADPCM, predictor 0 predicts the previous sample, and a code of 0 adds nothing to it. In IMA ADPCM, a step index of 0 means a step of 7, and a code of 0 adds an eighth of that, which truncates to 0. A block header holding the level, followed by zero bytes, therefore decodes to exactly that level throughout. MS ADPCM relies on the standard predictor table, which MsAdpcmExtra() supplies.

The two block types hold different numbers of frames. An MS header takes seven bytes per channel and contains two samples, while an IMA header takes four and contains one; each remaining byte holds two codes. For 1024 bytes of stereo that gives 1012 and 1017 frames respectively. A request for 4800 frames then needs five blocks, or 5120 bytes, in either encoding. I derive the count from the alignment, so the test has to supply a samples-per-block value in the format's extra bytes that agrees with it.

The last block is usually longer than requested: five MS blocks hold 5060 frames for a request of 4800. I add a fact chunk with the requested count, using the existing Fact() helper. A decoder that ignores the chunk plays a few more frames of the same levels, which does not disturb ChannelsReached(). The chunk appears only when a block holds more than one frame, so integer and 32-bit float files keep the bytes they have today.

The ADPCM calculation assumes at least one channel and a block with room for its header. The default alignment, which is channels times bits divided by 8, is far too small for ADPCM, so a test must give blockAlign itself. I note that requirement in a comment, which suits this support code, where EncodedLevel() already states its width requirement the same way. IMA data also comes in four-byte groups per channel, so the test should choose an alignment made of whole groups.

No signature in the header changes, and the existing callers with integer formats keep working as they are. The description beside the declaration names integers and 32-bit float; it remains true for those, but it is worth extending separately so that test authors learn about the wider range.

A test should build a file in each of the five encodings, decode it and expect ChannelsReached() to return the channels in order. Sixteen channels in A-law and mu-law would cover the largest rounding errors, and an extensible A-law format would cover the subtype. For both ADPCM types, a stereo file whose length is not a multiple of the block would check the block count and the fact chunk. Comparing one 16-bit file byte for byte would confirm that the existing output is unaffected. Whether the player accepts all of these formats still has to be checked.

@@ -5,6 +5,10 @@
  * take samples at 16-bit scale, so captured bytes or 32-bit samples go through SamplesOfS16le() or
  * AtSixteenBits() first. Writers and readers share the level formulas and constants, so a change
  * to one side must suit the other.
+ *
+ * ChannelLevelWave() writes its levels as integers, 32 or 64-bit float, A-law, mu-law, MS ADPCM or
+ * IMA ADPCM. A constant level passes through ADPCM unchanged, and the rounding of A-law and mu-law
+ * stays within the tolerance of ChannelsReached().
  */
 #include "level_wave.h"
 
@@ -19,11 +23,31 @@
 constexpr int kMillisecondBase = 1000;
 constexpr int kMillisecondStep = 10;
 constexpr int kChannelStep = 2000;
-// Far enough from the next channel's level, close enough to survive a resampler's ripple.
+// Far enough from the next channel's level, close enough to survive a resampler's ripple. It also
+// has to cover the rounding of A-law and mu-law, which is at most 256 for the sixteen levels that
+// fit 16 bits: 32000 comes back from A-law as 32256.
 constexpr int kChannelTolerance = 300;
 constexpr int kSilence = 100;
 // Of an output channel's frames that are not silence, the share that must carry one level.
 constexpr double kDominantShare = 0.9;
+
+// The tags of the encodings other than integers that a channel-level file can have, as a format
+// block or the subtype of an extensible one gives them.
+constexpr std::uint16_t kMsAdpcmTag = 2;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
+constexpr std::uint16_t kImaAdpcmTag = 0x11;
+
+// Mu-law adds this to a magnitude before it looks for the segment.
+constexpr int kMuLawBias = 132;
+// The bytes that an ADPCM block holds for each channel ahead of its 4-bit codes. MS ADPCM has a
+// predictor number, a step and two samples (1 + 2 + 2 + 2); IMA ADPCM has one sample, a step index
+// and a reserved byte (2 + 1 + 1).
+constexpr std::size_t kMsAdpcmHeader = 7;
+constexpr std::size_t kImaAdpcmHeader = 4;
+// The smallest step that MS ADPCM allows.
+constexpr std::uint16_t kMsAdpcmStep = 16;
 
 // Rounds up, so a frame belongs to the millisecond in which it starts. At 44.1 frames a
 // millisecond, millisecond 1 starts at frame 45 and millisecond 2 at frame 89, so milliseconds
@@ -35,6 +59,10 @@
 // A signed 16-bit sample.
 int SampleAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::int16_t>(Le16At(bytes, at));
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // "12-15, 40" for {12, 13, 14, 15, 40}.
@@ -62,12 +90,47 @@
     return Le16At(format.extra, 8);
 }
 
-// Encodes a level given at 16-bit scale. Level 2000 becomes 135 in unsigned 8-bit (128 + 7), bytes
-// 00 D0 07 in 24-bit and about 0.061 in float. The float case copies four bytes, so width must be
-// at least 4 there.
-Bytes EncodedLevel(int level, std::size_t width, bool floating) {
+// The segment in which A-law and mu-law place a magnitude at 16-bit scale: 0 below 256, then one
+// more each time the magnitude doubles, up to 7 from 16384 on.
+int G711Segment(int magnitude) {
+    int segment = 0;
+    while (segment < 7 && magnitude >= (256 << segment))
+        ++segment;
+    return segment;
+}
+
+// The A-law byte of a level above zero. Level 2000 is in segment 3 with code 15; 0xBF, which
+// includes the sign bit, becomes 0xEA once every other bit is inverted, and decodes to 2016.
+std::uint8_t ALawByte(int level) {
+    const int segment = G711Segment(level);
+    // Segments 0 and 1 have steps of the same size.
+    const int code = (level >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((0x80 | (segment << 4) | code) ^ 0x55);
+}
+
+// The mu-law byte of a level above zero. Level 2000 is 2132 with the bias, in segment 4 with code
+// 0; 0x40 becomes 0xBF once all bits are inverted, and decodes to 1980.
+std::uint8_t MuLawByte(int level) {
+    const int magnitude = level + kMuLawBias;
+    const int segment = G711Segment(magnitude);
+    const int code = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((segment << 4) | code));
+}
+
+// Encodes a level above zero given at 16-bit scale. Level 2000 becomes 135 in unsigned 8-bit
+// (128 + 7), bytes 00 D0 07 in 24-bit, about 0.061 in float, 0xEA in A-law and 0xBF in mu-law. The
+// width must be 4 or 8 for float and 1 for A-law and mu-law. ADPCM has no samples of its own width
+// and is built by the block instead.
+Bytes EncodedLevel(int level, std::size_t width, std::uint16_t tag) {
     Bytes sample(width);
-    if (floating) {
+    if (tag == kALawTag) {
+        sample[0] = ALawByte(level);
+    } else if (tag == kMuLawTag) {
+        sample[0] = MuLawByte(level);
+    } else if (tag == kFloatTag && width == 8) {
+        double value = static_cast<double>(level) / 32768.0;
+        std::memcpy(sample.data(), &value, sizeof value);
+    } else if (tag == kFloatTag) {
         float value = static_cast<float>(level) / 32768.0f;
         std::memcpy(sample.data(), &value, sizeof value);
     } else if (width == 1) {
@@ -78,6 +141,61 @@
             sample[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return sample;
+}
+
+// One frame in which each channel has its level, for the encodings that store sample by sample.
+Bytes LevelFrame(std::uint16_t tag, int channels, std::size_t align) {
+    const std::size_t width = channels > 0 ? align / static_cast<std::size_t>(channels) : 0;
+    Bytes frame;
+    for (int channel = 0; channel < channels; ++channel)
+        Append(frame, EncodedLevel(ChannelLevel(channel), width, tag));
+    frame.resize(align);
+    return frame;
+}
+
+// A block of MS ADPCM that holds each channel at its level. Predictor 0 of the standard table
+// expects the sample before, and a code of 0 adds nothing to that, so the zeros after the header
+// repeat the level exactly.
+Bytes MsAdpcmLevelBlock(int channels, std::size_t align) {
+    Bytes block(static_cast<std::size_t>(channels), 0);
+    for (int channel = 0; channel < channels; ++channel)
+        Append(block, Le16(kMsAdpcmStep));
+    // The header has the second sample of every channel, then the first of every channel.
+    for (int sample = 0; sample < 2; ++sample) {
+        for (int channel = 0; channel < channels; ++channel)
+            Append(block, Le16(static_cast<std::uint16_t>(ChannelLevel(channel))));
+    }
+    block.resize(align);
+    return block;
+}
+
+// A block of IMA ADPCM that holds each channel at its level. Step index 0 is a step of 7, and a
+// code of 0 adds an eighth of it, which is cut to 0; the index cannot fall any lower.
+Bytes ImaAdpcmLevelBlock(int channels, std::size_t align) {
+    Bytes block;
+    for (int channel = 0; channel < channels; ++channel) {
+        Append(block, Le16(static_cast<std::uint16_t>(ChannelLevel(channel))));
+        Append(block, Bytes{0, 0});
+    }
+    block.resize(align);
+    return block;
+}
+
+// The smallest piece of data that can be repeated: an ADPCM block, or else one frame.
+Bytes LevelBlock(std::uint16_t tag, int channels, std::size_t align) {
+    if (tag == kMsAdpcmTag) return MsAdpcmLevelBlock(channels, align);
+    if (tag == kImaAdpcmTag) return ImaAdpcmLevelBlock(channels, align);
+    return LevelFrame(tag, channels, align);
+}
+
+// The frames in what LevelBlock() returns. An ADPCM block has the samples of its header and two
+// more for each byte that follows: 1024 bytes of stereo hold 1012 frames in MS ADPCM and 1017 in
+// IMA ADPCM. ADPCM needs at least one channel and a block with room for the header, so its format
+// must give blockAlign, and the samples per block in its extra bytes must agree with this count.
+std::size_t FramesPerBlock(std::uint16_t tag, std::size_t channels, std::size_t align) {
+    if (tag == kMsAdpcmTag) return 2 + (align - kMsAdpcmHeader * channels) * 2 / channels;
+    if (tag == kImaAdpcmTag) return 1 + (align - kImaAdpcmHeader * channels) * 2 / channels;
+    return 1;
 }
 
 }  // namespace
@@ -177,22 +295,23 @@
     return kChannelStep * (channel + 1);
 }
 
+// The last ADPCM block is written whole, so 4800 frames of 1012 to a block take five blocks. The
+// fact chunk then gives the frames asked for, and those past them carry the same levels.
 Bytes ChannelLevelWave(const Format& format, std::uint32_t frames) {
-    Bytes fmt = FmtContents(format);
+    const Bytes fmt = FmtContents(format);
     const std::size_t align = Le16At(fmt, 12);
-    const std::size_t width = format.channels ? align / format.channels : 0;
-    const bool floating = SampleTag(format) == 3;
-    Bytes frame;
-    for (int channel = 0; channel < format.channels; ++channel) {
-        Bytes sample = EncodedLevel(ChannelLevel(channel), width, floating);
-        frame.insert(frame.end(), sample.begin(), sample.end());
-    }
-    frame.resize(align);
+    const std::uint16_t tag = SampleTag(format);
+    const Bytes block = LevelBlock(tag, format.channels, align);
+    const std::size_t framesPerBlock = FramesPerBlock(tag, format.channels, align);
+    const std::size_t blocks = (frames + framesPerBlock - 1) / framesPerBlock;
     Bytes data;
-    data.reserve(align * frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        data.insert(data.end(), frame.begin(), frame.end());
-    return Riff("WAVE", Concat({Chunk("fmt ", fmt), Chunk("data", data)}));
+    data.reserve(align * blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+        Append(data, block);
+    Bytes chunks = Chunk("fmt ", fmt);
+    if (framesPerBlock > 1) Append(chunks, Fact(frames));
+    Append(chunks, Chunk("data", data));
+    return Riff("WAVE", chunks);
 }
 
 std::vector<int> ChannelsReached(const std::vector<int>& samples16, int outputChannels,
